wvsprintf and wsprintf accept a precision on integer conversions but ignore it. "%.4d" with 7 prints "7" where "0007" is expected, although kernel.h documents the precision without restricting it to strings. Please make the precision of d, i, u, x and X mean the minimum number of digits. The missing digits should be zeros after any sign or 0x prefix, and the width should still apply around the result. Formats without an integer precision must print what they print today. A huge precision must be cut at the output limit, as a huge width is.

wvsprintf reads the flags, the width, an optional precision and a size letter, and then switches on the type letter. The precision ends up in has_prec and prec, but only the s case looks at them. The d, i, u, x and X cases call put_field with width, left and zero, so a precision on an integer is parsed and then dropped without any sign to the caller.

The result is wrong output rather than a failure. With "%.4d" and 7, tmp holds "7", width is 0, and put_field writes "7". With "%6.4lX" and 0x1F, tmp holds "1F" and the field becomes four spaces and "1F". Someone who writes ".4" on a number wants at least four digits, so the expected texts are "0007" and two spaces followed by "001F".

kernel.h gives the accepted form as flags, width, .precision, size letter and type, and it lists d, i, u, x and X beside c and s. Nothing there says that the precision belongs to strings alone. The declared interface therefore already promises this, and the header needs no change. Only the formatter has to catch up.

The cause lies in the shape of put_field. It knows a single source of zeros, the fill up to the width, and it chooses between zeros and spaces as alternatives. A number with a precision can need both: zeros up to the digit count, then spaces up to the width. Passing a larger width with zero set cannot express that, because "%6.4lX" needs two spaces outside and two zeros inside the same field.

I could prepend the zeros to tmp before calling put_field, but tmp is 40 bytes and the precision comes from the format, so that would need either a larger buffer or an arbitrary cap. Handing the precision to snprintf has the same buffer problem. Computing the count of zeros and sending them through o.pad needs no storage, and pad is already how fields are filled.

put_field also serves two kinds of field that now differ more. Pointers, characters and strings always pass an empty prefix and false for zero, so they only ever get spaces. I split it into put_text, which pads with spaces, and put_number, which handles prefix, zeros and spaces. This keeps the new rule away from the text conversions, and neither function carries arguments that are fixed at every call.

With precision added, the integer calls would take eight arguments, several of them adjacent bools and sizes that are easy to swap. I gather the parsed options in a small Spec and let read_spec fill it. wvsprintf then keeps the loop, the argument fetching and the switch, while the syntax of a conversion is read in one place. read_spec leaves f on the type letter, exactly where the present parsing leaves it, so the default case still copies from start to f.

In put_number the digit zeros are prec minus len when the precision is larger, and none otherwise. The total is the prefix, those zeros and the digits, and the fill is whatever the width still lacks. If zero is set and left is not, the fill becomes further zeros; otherwise it stays as spaces on the proper side. Without a precision prec is 0, and this gives the same field as put_field does now.

One choice needs care: what the 0 flag does when a precision is given too. The C library ignores the flag in that case, so "%05.2d" of 7 would become three spaces and "07". The present code gives "00007", because it sees only the flag and the width. I keep the flag effective, so "%05.2d" of 7 stays "00007". The new rule then changes a field only where the precision exceeds the number of digits, which is the smallest change that delivers the feature.

The sign and the 0x prefix must not count as digits. Both already travel as a prefix separate from the digits, so the zeros fall behind them naturally. "%.4d" of -42 gives "-0042", the same text that "%05d" gives today, and "%#8.4x" of 0x1f changes from four spaces and "0x1f" to two spaces and "0x001f". I extend the comment in the d case to mention both routes to "-0042".

A value of zero with a precision of zero is another place where C differs, as it prints no digits at all. Today "%.0d" of 0 prints "0", because the precision is ignored. Under the new arithmetic it still prints "0", since a precision of 0 adds no zeros and removes nothing. I leave it so, because a minimum of digits has no reason to make a number disappear.

Only the width is cut to kWsprintfMax at present, because only the width drives a padding loop. An integer precision now drives one too, so both go through read_count, which cuts after each digit. That also stops a very long row of digits from wrapping size_t before the cut is applied. For strings the cut precision makes no difference to the output, as characters beyond the limit are dropped in any case. "%.2000d" of 5 then stores 1023 zeros and returns 1023, with the 5 itself past the limit.

Callers notice the difference only if they already put a precision on an integer. The formats I know of in the suite, such as "K%d", "%d" and "0x%08lX", have none, so their text and length stay as they are. A format with such a precision would produce longer text than before wherever the added zeros do not fit within the width, and its buffer must have room for it. Other formats in the suite should probably be searched for this, although a precision that had no effect is unlikely to have survived in many places.

Tests should pin "%.4d" with 7 and with -42, "%6.4lX" with 0x1F, a left-aligned "%-6.4d", and "%#8.4x". "%05.2d" belongs there too, since it records the choice about the 0 flag, and so does "%.0d" of 0. A precision of 2000 should return 1023, beside the existing check for a width of 2000. The existing "[%-5s][%5s][%.2s]" case already guards the text side of the split.

@@ -43,16 +43,69 @@
   }
 };
 
-// Zeros go between prefix and text, spaces outside both: width 6 with prefix 0x and text 1f gives
-// 0x001f when zero is set, else two spaces and 0x1f. With left set, zero has no effect.
-void put_field(Out& o, const char* text, size_t len, const char* prefix, size_t width, bool left, bool zero) {
-  size_t plen = std::strlen(prefix);
-  size_t total = len + plen;
-  if (!left && !zero && width > total) o.pad(width - total, ' ');
+// What a conversion says between its % and its type letter.
+struct Spec {
+  bool left = false, zero = false, alt = false;
+  size_t width = 0;
+  bool has_prec = false;
+  size_t prec = 0;  // strings: the most characters; integers: the fewest digits
+  bool is_long = false;
+};
+
+// Reads a decimal count and moves f past it. Padding beyond the output limit would be dropped
+// anyway, so the cut only bounds the loop in pad and keeps a long row of digits from wrapping.
+size_t read_count(const char*& f) {
+  size_t n = 0;
+  for (; *f >= '0' && *f <= '9'; f++) {
+    n = n * 10 + (size_t)(*f - '0');
+    if (n > kWsprintfMax) n = kWsprintfMax;
+  }
+  return n;
+}
+
+// Reads flags, width, precision and size letter, and leaves f on the type letter.
+Spec read_spec(const char*& f) {
+  Spec s;
+  for (;; f++) {
+    if (*f == '-') s.left = true;
+    else if (*f == '0') s.zero = true;
+    else if (*f == '#') s.alt = true;
+    else break;
+  }
+  s.width = read_count(f);
+  if (*f == '.') {
+    s.has_prec = true;
+    f++;
+    s.prec = read_count(f);
+  }
+  if (*f == 'l' || *f == 'h') s.is_long = *f++ == 'l';
+  return s;
+}
+
+// Text is padded with spaces only: the zero flag has no effect on it.
+void put_text(Out& o, const char* text, size_t len, const Spec& s) {
+  size_t fill = s.width > len ? s.width - len : 0;
+  if (!s.left) o.pad(fill, ' ');
+  for (size_t i = 0; i < len; i++) o.put(text[i]);
+  if (s.left) o.pad(fill, ' ');
+}
+
+// Zeros go between prefix and digits, spaces outside both: width 8 and precision 4 with prefix 0x
+// and digits 1f give two spaces and 0x001f. The zero flag turns the spaces into zeros as well,
+// with a precision or without one; with left set it has no effect.
+void put_number(Out& o, const char* digits, size_t len, const char* prefix, const Spec& s) {
+  size_t zeros = s.prec > len ? s.prec - len : 0;
+  size_t total = std::strlen(prefix) + zeros + len;
+  size_t fill = s.width > total ? s.width - total : 0;
+  if (s.zero && !s.left) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!s.left) o.pad(fill, ' ');
   for (const char* p = prefix; *p; p++) o.put(*p);
-  if (!left && zero && width > total) o.pad(width - total, '0');
-  for (size_t i = 0; i < len; i++) o.put(text[i]);
-  if (left && width > total) o.pad(width - total, ' ');
+  o.pad(zeros, '0');
+  for (size_t i = 0; i < len; i++) o.put(digits[i]);
+  if (s.left) o.pad(fill, ' ');
 }
 
 }  // namespace
@@ -70,27 +123,7 @@
       continue;
     }
     const char* start = f++;
-    bool left = false, zero = false, alt = false;
-    for (;; f++) {
-      if (*f == '-') left = true;
-      else if (*f == '0') zero = true;
-      else if (*f == '#') alt = true;
-      else break;
-    }
-    size_t width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (size_t)(*f++ - '0');
-    // Padding beyond the output limit would be dropped anyway, so the cut only bounds the loop in
-    // pad.
-    if (width > kWsprintfMax) width = kWsprintfMax;
-    bool has_prec = false;
-    size_t prec = 0;
-    if (*f == '.') {
-      has_prec = true;
-      f++;
-      while (*f >= '0' && *f <= '9') prec = prec * 10 + (size_t)(*f++ - '0');
-    }
-    bool is_long = false;
-    if (*f == 'l' || *f == 'h') is_long = *f++ == 'l';
+    Spec spec = read_spec(f);
     char tmp[40];
     switch (*f) {
       case 'd':
@@ -98,38 +131,38 @@
         // The argument is fetched as an int whatever its size letter and narrowed afterwards:
         // without l, 70000 becomes 4464.
         int v = va_arg(args, int);
-        long long x = is_long ? (int32_t)v : (int16_t)v;
+        long long x = spec.is_long ? (int32_t)v : (int16_t)v;
         // Negating in 64 bits keeps the lowest 32-bit value from overflowing. The sign is passed
-        // as the prefix so that zeros follow it: %05d of -42 gives -0042.
+        // as the prefix so that zeros follow it: %05d and %.4d of -42 both give -0042.
         int len = std::snprintf(tmp, sizeof tmp, "%lld", x < 0 ? -x : x);
-        put_field(o, tmp, (size_t)len, x < 0 ? "-" : "", width, left, zero);
+        put_number(o, tmp, (size_t)len, x < 0 ? "-" : "", spec);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         unsigned v = va_arg(args, unsigned);
-        unsigned long x = is_long ? (uint32_t)v : (uint16_t)v;
+        unsigned long x = spec.is_long ? (uint32_t)v : (uint16_t)v;
         int len = std::snprintf(tmp, sizeof tmp, *f == 'u' ? "%lu" : *f == 'x' ? "%lx" : "%lX", x);
-        put_field(o, tmp, (size_t)len, alt && *f != 'u' && x ? (*f == 'x' ? "0x" : "0X") : "", width, left, zero);
+        put_number(o, tmp, (size_t)len, spec.alt && *f != 'u' && x ? (*f == 'x' ? "0x" : "0X") : "", spec);
         break;
       }
       case 'p': {
         int len = std::snprintf(tmp, sizeof tmp, "%p", va_arg(args, void*));
-        put_field(o, tmp, (size_t)len, "", width, left, false);
+        put_text(o, tmp, (size_t)len, spec);
         break;
       }
       case 'c': {
         char c = (char)va_arg(args, int);
-        put_field(o, &c, 1, "", width, left, false);
+        put_text(o, &c, 1, spec);
         break;
       }
       case 's': {
         const char* str = va_arg(args, const char*);
         if (!str) str = "(null)";
         size_t len = std::strlen(str);
-        if (has_prec && prec < len) len = prec;
-        put_field(o, str, len, "", width, left, false);
+        if (spec.has_prec && spec.prec < len) len = spec.prec;
+        put_text(o, str, len, spec);
         break;
       }
       case '%':
